The Codex account test that captures, imports, switches, renames and deletes runs as one scenario. Later steps use ids and live logins left behind by earlier ones, so a fatal failure in the import or the bridge switch hides the rename and the deletion. We want each of these operations tested from its own starting state, with every existing check kept. Coverage should also show that refused calls leave the saved accounts as they were, that a finished Codex process stops blocking, and that deleting an account that is not live leaves the live one alone.

`CaptureImportSwitchRenameDelete` covers five commands in one body, and its own comment says that each step builds on the one before. The ids `work` and `key` come out of the capture and import answers, and the switches, the rename and the deletion all use them. The same `snapshot` variable is assigned again at each step. To understand the deletion I have to know which login the earlier switches left live.

The practical cost is in the fatal assertions. After the import, `ASSERT_EQ(snapshot["accounts"].size(), 2u)` ends the test when it fails. After the switch back to `work`, `ASSERT_EQ(bridge.resumes().size(), 1u)` does the same. Neither the rename nor the deletion needs the editor bridge, yet both are skipped when the bridge is not asked to resume anything.

Take the second case with values. If the switch produces zero resume requests, the present test stops with 0 compared to 1, and the report says nothing about whether the name "Day job" is stored or whether the managed login is removed. With separate tests, the same fault stops only the bridge test. The rename test still checks for "Day job", and the deletion test still checks for "current-live-auth".

The first case separates in a similar way, though not completely. Suppose only the resolution of "~/Downloads/auth.json" is broken. At present the size assertion fails and everything after it is lost. Afterwards only the import test fails, because the shared set-up passes the full path of its file. If importing is broken altogether, every test that needs a second account fails too, and that is correct, since those tests cannot reach their starting state.

I could turn the two fatal assertions into `EXPECT_EQ` and keep the scenario whole. That would let the later steps run, but they would run on an id or a live login that may be wrong, so one fault would produce a string of misleading failures. It would also weaken the checks as guards. Separate tests fix the dependency itself, so I choose them.

The set-up belongs in the fixture, because several tests need the same two accounts. `save_work` writes the ChatGPT login to the live file, captures it and returns its id. `save_key` imports the API key login and returns its id from the second position, which is where the present test reads it as well. The two stay separate because the rename needs only the captured account, and the import test must begin with one account so that it can count the second.

The usage readings move to `store_readings` with their values unchanged: an older row of 90 and 90, a newer row of 12.5 and 40.4, and the API key row with its error text. The explanation of the hashed account keys moves with them. I leave this out of the two account helpers, so that the tests which check no percentages, the rename and the refusals, do not suggest that they depend on readings.

The home variable needs a little care. The scenario sets it in the import step, and the object lives until the end of the body, so the later steps run under it too. It stays in the import test, which is the one that types a path with a tilde. The other steps give no such path, and the search for connection files is probably governed by the configuration directory that the fixture sets, so they should not miss it.

The switch with a running terminal needs the API key login to be live first. I make that an explicit switch at the top of its test instead of an inheritance from the previous step. The direction therefore stays the same as now, from the key account back to the ChatGPT account, and the title check after it still means something, because the title has to change back.

At the end of that step the present code calls `running` with only the `claude` entry, purely to protect the steps that follow. With a fixture per test this protection is unnecessary, but the moment itself is worth a check. A new snapshot should then have no `blockingProcesses`, which shows that the list follows the processes and does not keep pid 4242 after its process is gone.

The refusals become their own test, because they are about what does not happen. A comment there currently says that a call without an account id deletes nothing, and its evidence is that the next deletion still finds its account. That evidence disappears when the deletion moves away, so the claim needs a direct check. I read the accounts before the refused calls and compare them with the accounts afterwards. This also covers the blank name, the second capture and the unknown id "nope". Comparing the whole list avoids any assumption about where a renamed account stands in it.

Importing gets two similar additions. After the missing file and the dangling link are refused, the list must still hold one account. After the successful import, `currentAuth` must still carry the id of the captured account. The present comment already says that importing only saves the login, but the null `lastUsedAt` is the only support for it, and that is weaker than checking the live login itself.

Deleting deserves a second case. The present one removes the live account and finds the live login listed under "current-live-auth". It does not check which account remains, so I compare the remaining id with `key`. The opposite case deletes `key` while `work` is live. It should leave `work` as the current login, keep the managed login of `work`, and remove only the one of `key`. A cleanup that goes over every account's managed home would pass today's check and fail this one. Both cases need the managed directory, so its path becomes a small fixture helper.

For review, the important thing is that no existing expectation gets lost or loosened in the move. The error texts, the percentages in the titles, the start-up record values and the file checks all keep their present wording and strictness. The note beside the shared session id also has to say which switch it means, since there are now two switching tests and only one of them uses that id. The program itself does not change; what improves is that a failing test name points at the operation that broke.

@@ -34,7 +34,8 @@
 using testing::write_json_file;
 
 // The same session id appears in the process arguments, in the bridge's terminal and in the
-// session file. That shared id is what ties the three together in the switch test.
+// session file. That shared id is what ties the three together when a switch resumes a running
+// terminal.
 constexpr const char* kS = "019b7f94-51b4-7593-922e-ba12b5b73b52";
 
 // Keeps the titles the state sets; can be told to refuse them.
@@ -121,6 +122,36 @@
     }
     // The login in use. Capturing reads this file, and switching or a browser sign-in rewrites it.
     fs::path live() const { return state.codex_home / "auth.json"; }
+    // The Codex home the app keeps for one saved account inside a project. Only named here; a test
+    // that needs a login in it writes one.
+    fs::path managed_home(const std::string& account_id) const {
+        return state.app_data_dir / "codex-runtime" / "projects" / "project-1" / "accounts" / account_id / "codex-home";
+    }
+    // Usage readings for the logins of save_work and save_key. Readings are stored under a hash,
+    // of the account id for a ChatGPT login and of the key itself for an API key login. Rows
+    // written before an account is saved are therefore found once it is.
+    void store_readings() {
+        const std::string work_key = sha256_hex("acct-1"), key_key = sha256_hex("sk-key");
+        // An older reading with other numbers, which must lose to the newer one written next.
+        sample(work_key, "2026-12-15T09:00:00+00:00", 90, 90);
+        sample(work_key, "2026-12-15T10:00:00+00:00", 12.5, 40.4);
+        sample(key_key, "2026-12-15T10:00:00+00:00", 1, 1, "Usage info not available for API key accounts");
+    }
+    // Makes a ChatGPT login the live one and captures it as "Work", the first saved account.
+    // Returns the account's id.
+    std::string save_work() {
+        write_json_file(live(), chatgpt_login());
+        Json snapshot = ok("capture_current_codex_account", {{"displayName", "Work"}});
+        return snapshot["accounts"][0]["id"];
+    }
+    // Imports an API key login as "Key", the second saved account, so it is called after
+    // save_work. The live login stays as it is. Returns the account's id.
+    std::string save_key() {
+        const fs::path file = dir / "key-login.json";
+        write_json_file(file, api_key_login("sk-key"));
+        Json snapshot = ok("import_codex_account_from_auth_file", {{"path", file.string()}, {"displayName", "Key"}});
+        return snapshot["accounts"][1]["id"];
+    }
 
     testing::TempDir dir;
     testing::TempStore store;
@@ -132,18 +163,9 @@
     AppState state;
 };
 
-// One long scenario in which each step builds on the one before: the ids read from the first two
-// answers are used in the switches, the rename and the deletion.
-TEST_F(CodexAccountCommands, CaptureImportSwitchRenameDelete) {
+TEST_F(CodexAccountCommands, CapturingSavesTheLiveLoginWithItsNewestReading) {
     write_json_file(live(), chatgpt_login());
-    // Readings are stored under a hash, of the account id for a ChatGPT login and of the key
-    // itself for an API key login. Rows written before an account is saved are therefore found
-    // once it is.
-    const std::string work_key = sha256_hex("acct-1"), key_key = sha256_hex("sk-key");
-    // An older reading with other numbers, which must lose to the newer one written next.
-    sample(work_key, "2026-12-15T09:00:00+00:00", 90, 90);
-    sample(work_key, "2026-12-15T10:00:00+00:00", 12.5, 40.4);
-    sample(key_key, "2026-12-15T10:00:00+00:00", 1, 1, "Usage info not available for API key accounts");
+    store_readings();
 
     // Capture the live login.
     auto captured = call("capture_current_codex_account", {{"displayName", "Work"}});
@@ -164,8 +186,13 @@
     // The title shows what is left, not what is used: 12.5 used gives 87 and 40.4 gives 60. This
     // fits rounding the used share to 13 and 40 before taking it from 100.
     EXPECT_EQ(handle->titles.back(), "dev@example.com \u00b7 87% / 60%");
-
-    // Import a second login from a file the user picked, typed from the home.
+}
+
+TEST_F(CodexAccountCommands, ImportingSavesAPickedLoginWithoutMakingItLive) {
+    store_readings();
+    const std::string work = save_work();
+
+    // A second login comes from a file the user picked, typed from the home.
     const fs::path picked = dir / "Downloads" / "auth.json";
     // The tilde in the paths below is resolved against this variable, and the error texts must
     // name the resolved path, not the typed one.
@@ -182,18 +209,30 @@
                   .error_text(),
               (dir / "Downloads" / "gone.json").string() + " does not exist");
     write_json_file(picked, api_key_login("sk-key"));
-    snapshot = ok("import_codex_account_from_auth_file", {{"path", "~/Downloads/auth.json"}, {"displayName", "Key"}});
+    // The refused imports saved nothing.
+    EXPECT_EQ(ok("get_codex_accounts_snapshot")["accounts"].size(), 1u);
+    Json snapshot =
+        ok("import_codex_account_from_auth_file", {{"path", "~/Downloads/auth.json"}, {"displayName", "Key"}});
     ASSERT_EQ(snapshot["accounts"].size(), 2u);
-    const std::string key = snapshot["accounts"][1]["id"];
+    EXPECT_EQ(snapshot["accounts"][1]["displayName"], "Key");
+    // The login captured before is still the live one.
+    EXPECT_EQ(snapshot["currentAuth"]["id"], work);
     // Importing only saves the login. It has not been live yet, so it has no time of last use.
     EXPECT_EQ(snapshot["accounts"][1]["lastUsedAt"], nullptr);
     // The stored row for this account carries an error text, and that decides the status even
     // though the row also holds percentages.
     EXPECT_EQ(snapshot["accounts"][1]["latestUsage"]["status"], "error");
     EXPECT_EQ(snapshot["accounts"][1]["authMode"], "api_key");
-
-    // Switch without a running Codex: the file changes, the title follows.
-    snapshot = ok("switch_codex_account", {{"accountId", key}});
+}
+
+TEST_F(CodexAccountCommands, SwitchingWithoutARunningCodexReplacesTheLiveLogin) {
+    store_readings();
+    save_work();
+    const std::string key = save_key();
+
+    // The file changes, the title follows.
+    Json snapshot = ok("switch_codex_account", {{"accountId", key}});
+    EXPECT_EQ(snapshot["accounts"][0]["isActive"], false);
     EXPECT_EQ(snapshot["currentAuth"]["id"], key);
     EXPECT_TRUE(snapshot["accounts"][1]["isActive"]);
     // The live file must hold exactly the login that was imported.
@@ -206,6 +245,14 @@
     // The start-up record calls usage unsupported for this live API key login, while the accounts
     // list shows the stored reading as an error.
     EXPECT_EQ(boot["activeCodexUsage"]["status"], "unsupported");
+}
+
+TEST_F(CodexAccountCommands, SwitchingWhileACodexTerminalRunsResumesItThroughTheBridge) {
+    store_readings();
+    const std::string work = save_work();
+    const std::string key = save_key();
+    // The API key login is made live first, so the switch below has another login to replace.
+    ok("switch_codex_account", {{"accountId", key}});
 
     // Switch back while a Codex terminal runs: the editor bridge resumes it.
     FakeEditorBridge bridge;
@@ -220,7 +267,7 @@
     // The arguments name the session, which connects process 4242 with the bridge's terminal and
     // with the session file.
     running({{4242, "codex", {"codex", "resume", kS}, 10}});
-    snapshot = ok("switch_codex_account", {{"accountId", work}});
+    Json snapshot = ok("switch_codex_account", {{"accountId", work}});
     EXPECT_EQ(snapshot["currentAuth"]["id"], work);
     ASSERT_EQ(bridge.resumes().size(), 1u);
     // The running Codex is still listed as blocking, but switching stays allowed because the
@@ -233,14 +280,25 @@
     // Building the title afresh must give the same text that was pushed to the handle after the
     // switch.
     EXPECT_EQ(*build_menu_bar_status_title(state), "dev@example.com \u00b7 87% / 60%");
-    // Takes the Codex process out of the list again, so the remaining steps do not depend on it or
-    // on the bridge.
+    // Once the Codex process has ended, nothing is listed as blocking any more.
     running({{1, "claude", {"claude"}, 10}});
-
-    // Rename, and the refusals the page shows.
-    snapshot = ok("rename_codex_account", {{"accountId", work}, {"displayName", "Day job"}});
+    EXPECT_TRUE(ok("get_codex_accounts_snapshot")["blockingProcesses"].empty());
+}
+
+TEST_F(CodexAccountCommands, RenamingTheLiveAccountShowsTheNewName) {
+    const std::string work = save_work();
+    Json snapshot = ok("rename_codex_account", {{"accountId", work}, {"displayName", "Day job"}});
     EXPECT_EQ(snapshot["currentAuth"]["displayName"], "Day job");
     EXPECT_EQ(ok("get_bootstrap_state")["analysisAccountName"], "Day job");
+}
+
+TEST_F(CodexAccountCommands, RefusedCallsSayWhyAndLeaveTheAccountsAsTheyWere) {
+    const std::string work = save_work();
+    save_key();
+    ok("rename_codex_account", {{"accountId", work}, {"displayName", "Day job"}});
+    const Json before = ok("get_codex_accounts_snapshot")["accounts"];
+    ASSERT_EQ(before.size(), 2u);
+
     // A name of spaces alone counts as empty.
     EXPECT_EQ(call("rename_codex_account", {{"accountId", work}, {"displayName", "  "}}).error_text(),
               "Account name is required.");
@@ -250,15 +308,26 @@
     EXPECT_EQ(call("capture_current_codex_account", {{"displayName", "Again"}}).error_text(),
               "This Codex account is already saved as \"Day job\".");
     EXPECT_EQ(call("switch_codex_account", {{"accountId", "nope"}}).error_text(), "Saved Codex account not found: nope");
-    // A call without an account id is refused and deletes nothing; the next deletion still finds
-    // its account.
+    // A call without an account id is refused too.
     EXPECT_EQ(call("delete_codex_account", {}).ok, false);
 
-    // Delete the live account: its managed home loses its login, the live file stays.
-    const fs::path managed = state.app_data_dir / "codex-runtime" / "projects" / "project-1" / "accounts" / work / "codex-home";
+    // Compares the whole list, so a changed name, a lost account or another active one fails here.
+    Json snapshot = ok("get_codex_accounts_snapshot");
+    EXPECT_EQ(snapshot["accounts"], before);
+    EXPECT_EQ(snapshot["currentAuth"]["id"], work);
+}
+
+TEST_F(CodexAccountCommands, DeletingTheLiveAccountKeepsTheLiveLoginAndItsReadings) {
+    store_readings();
+    const std::string work = save_work();
+    const std::string key = save_key();
+
+    // The account's managed home loses its login, the live file stays.
+    const fs::path managed = managed_home(work);
     write_json_file(managed / "auth.json", chatgpt_login());
-    snapshot = ok("delete_codex_account", {{"accountId", work}});
+    Json snapshot = ok("delete_codex_account", {{"accountId", work}});
     EXPECT_EQ(snapshot["accounts"].size(), 1u);
+    EXPECT_EQ(snapshot["accounts"][0]["id"], key);
     // The live file still holds the login, but no saved account matches it any more, so it is
     // listed under a fixed id. Its usage is still found, because readings belong to the account
     // key and not to the saved account.
@@ -267,6 +336,23 @@
     EXPECT_FALSE(fs::exists(managed / "auth.json"));
     EXPECT_TRUE(fs::exists(live()));
     EXPECT_EQ(ok("get_bootstrap_state")["activeCodexAccount"]["id"], "current-live-auth");
+}
+
+TEST_F(CodexAccountCommands, DeletingAnotherAccountLeavesTheLiveOneAlone) {
+    store_readings();
+    const std::string work = save_work();
+    const std::string key = save_key();
+    // Both accounts have a login in their managed homes; only the deleted one may lose it.
+    write_json_file(managed_home(work) / "auth.json", chatgpt_login());
+    write_json_file(managed_home(key) / "auth.json", api_key_login("sk-key"));
+
+    Json snapshot = ok("delete_codex_account", {{"accountId", key}});
+    ASSERT_EQ(snapshot["accounts"].size(), 1u);
+    EXPECT_EQ(snapshot["accounts"][0]["id"], work);
+    EXPECT_EQ(snapshot["currentAuth"]["id"], work);
+    EXPECT_TRUE(fs::exists(managed_home(work) / "auth.json"));
+    EXPECT_FALSE(fs::exists(managed_home(key) / "auth.json"));
+    EXPECT_EQ(handle->titles.back(), "dev@example.com \u00b7 87% / 60%");
 }
 
 TEST_F(CodexAccountCommands, AnUnreadableLiveLoginLeavesTheStartUpRecordWithoutAnAccount) {
